LoadResourceImage finds a picture by walking the archive's directory from the start, so the cost of a lookup grows with the number of entries, and an id that is not registered costs a full pass. It also reassembles the 64-bit offset from two halves on each call. Please rework how the directory is held in memory, so that finding an id takes a logarithmic number of steps. The results must stay the same: when an id is repeated, the entry that comes first in the file still wins, and an unknown id gives the same report and null.

The directory in memory is today an exact copy of what the file stores: an array of EntradaRF, in file order, with four unused bytes per entry and the offset split into offset_bajo and offset_alto. LoadResourceImage has to work with that shape. It loops over rf.numero entries until one has the requested id, then joins the two halves into a LONGLONG. Nothing in the array helps the search, because the file promises no order of ids.

The cost is therefore linear in the size of the directory, and it is paid on every call. An id near the end costs almost a full pass, and an id that is absent always costs one. LoadResourceImage is what ControlDC uses to load its bitmaps, and the puzzle code loads its die-cut pictures through it too, so the lookup runs throughout the life of the program, while the directory is read only when the archive is opened. It makes sense to do the ordering work once, at opening.

I separate the stored form from the searched form. EntradaRF stays as the 16-byte layout read from the file, with its static_assert. A second record, PosicionRF, holds just the id and the offset in one piece, and the archive keeps an array of those, called indice, in ascending id. The lookup becomes a std::lower_bound over that array, followed by a check that the entry found really has the requested id.

The rule that needs care is the repeated id. The present loop stops at the first match, so the entry that comes first in the file wins, and the archive's documented format says the same. A plain std::sort may reorder entries with equal ids and would make the winner arbitrary. std::stable_sort keeps equal ids in file order, and std::lower_bound returns the first of them, so together they select the same entry as the loop does.

Take a directory with ids 7, 2, 9, 2 at offsets 100, 200, 300, 400. For id 2 the present loop stops at its second entry and yields 200. In the new index the order is 2 at 200, 2 at 400, 7 at 100, 9 at 300, and the search lands on the first of these, so it also yields 200. For id 5 the present loop compares all four entries and leaves entrada null. The new search stops at the entry for 7, sees that 7 is not 5, and returns null. Both then reach the same DebugStop text and return nullptr. In a directory of 1000 entries, an absent id costs 1000 comparisons today and about ten with the index.

The offset keeps its meaning. The same expression that LoadResourceImage uses now moves into the step that builds the index, with offset_alto cast to LONGLONG before the shift. An entry with offset_alto 1 and offset_bajo 16 gives 4294967312 in both versions. An entry whose offset_alto has its top bit set still gives a negative number, and the offset < 0 test that follows in LoadResourceImage still refuses it. I leave that test where it is, because one bad entry should fail only its own picture and not the whole archive.

I considered sorting the EntradaRF array in place, which would avoid the second allocation. It would work, but the array would no longer be what its type describes, the file's own directory, and the offset would still have to be joined at each lookup. A std::map or std::unordered_map would give fast lookups too, but it allocates per element and throws when memory is short, whereas this code allocates with std::nothrow and treats a failure as an empty directory. A flat array fits that style better.

The price is some extra memory while the archive is being opened. The raw directory and the index exist together until LeerDirectorio returns, and std::stable_sort asks for a temporary buffer as well. If that buffer is not available, the algorithm falls back to a slower in-place method and does not fail. If the index itself cannot be allocated, LeerDirectorio returns before touching rf, which is what already happens when the raw array cannot be allocated. Once opening is over, PosicionRF takes 16 bytes with its padding, so the memory kept is no larger than before.

The boundary cases follow from the half-open ranges. When the directory is empty or was never read, numero is 0, whether or not indice is null, so the search range is empty and BuscarPosicion returns null without dereferencing anything. When the requested id is larger than every stored one, lower_bound returns the end pointer, and the comparison with fin comes before the read of posicion->id. Both ids are DWORD, so the order is unsigned throughout and large ids sort last.

I keep numero as the full count of entries, repeated ones included, and do not drop duplicates. Removing them would save nothing worth having, and leaving the count alone means that whatever else depends on numero, probably the readiness check used at start-up, gets the same value. The comment beside numero explains a 32-bit loop index that no longer exists, so it has to change, and the comment above LeerDirectorio should say that the result is an index.

A test should build a small archive whose ids are out of order and include a repeat, such as the 7, 2, 9, 2 case, with a distinguishable picture behind each entry. It should check that id 2 gives the picture of the earlier entry and that 7 and 9 give their own. It should also ask for an id below the smallest, one in a gap and one above the largest, and expect null with the existing report each time. Those three absent ids exercise the start, the middle and the end of the search.

The change stays inside the anonymous namespace and the lookup part of LoadResourceImage. No signature, message or stored byte changes, so callers have nothing to adapt. The one difference they could measure is a slightly longer opening in exchange for shorter lookups afterwards.

@@ -1,5 +1,6 @@
 #include "util/resource_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// A directory entry as the file stores it.
 struct EntradaRF {
   DWORD id;
   DWORD sin_uso;
@@ -19,12 +21,19 @@
 };
 static_assert(sizeof(EntradaRF) == 16);
 
+// A directory entry as the program looks it up: the record's offset in one piece.
+struct PosicionRF {
+  DWORD id;
+  LONGLONG offset;
+};
+
 struct ArchivoRF {
   bool declarado = false;
   HANDLE archivo = INVALID_HANDLE_VALUE;
   LONGLONG largo = 0;
-  DWORD numero = 0;  // searched with a 32-bit index: every entry of a large directory is reachable
-  std::unique_ptr<EntradaRF[]> directorio;
+  DWORD numero = 0;  // entries in `indice`, repeated ids included
+  // In ascending id; entries that share an id keep the order of the file, where the first one wins.
+  std::unique_ptr<PosicionRF[]> indice;
 };
 
 ArchivoRF& Rf() {
@@ -32,19 +41,42 @@
   return rf;
 }
 
-// Reads the count and the directory; on any inconsistency the directory stays empty.
+// Fills `indice` with the `n` entries of the stored directory, in ascending id. The sort has to be
+// stable: among entries with the same id the first one of the file must stay in front.
+void Indexar(const EntradaRF* directorio, DWORD n, PosicionRF* indice) {
+  std::transform(directorio, directorio + n, indice, [](const EntradaRF& entrada) {
+    return PosicionRF{entrada.id, (static_cast<LONGLONG>(entrada.offset_alto) << 32) | entrada.offset_bajo};
+  });
+  std::stable_sort(indice, indice + n,
+                   [](const PosicionRF& a, const PosicionRF& b) { return a.id < b.id; });
+}
+
+// Reads the count and the directory and indexes it by id; on any inconsistency the index stays empty.
 void LeerDirectorio(ArchivoRF& rf) {
   DWORD n = 0;
   if (rf.largo < 4 || !SeekTo(rf.archivo, rf.largo - 4) || !ReadExact(rf.archivo, &n, sizeof n)) return;
   const LONGLONG bytes = 16ll * n;
   if (bytes > rf.largo - 4) return;  // a count that cannot be true of this file
+  // The stored form is only needed until the index is built.
   std::unique_ptr<EntradaRF[]> directorio(new (std::nothrow) EntradaRF[n]);
-  if (!directorio || !SeekTo(rf.archivo, rf.largo - 4 - bytes) ||
+  std::unique_ptr<PosicionRF[]> indice(new (std::nothrow) PosicionRF[n]);
+  if (!directorio || !indice || !SeekTo(rf.archivo, rf.largo - 4 - bytes) ||
       !ReadExact(rf.archivo, directorio.get(), static_cast<DWORD>(bytes))) {
     return;
   }
-  rf.directorio = std::move(directorio);
+  Indexar(directorio.get(), n, indice.get());
+  rf.indice = std::move(indice);
   rf.numero = n;
+}
+
+// The entry of picture `id`, the first one of the file when the id is repeated; null when there is none.
+const PosicionRF* BuscarPosicion(const ArchivoRF& rf, DWORD id) {
+  const PosicionRF* inicio = rf.indice.get();
+  const PosicionRF* fin = inicio + rf.numero;
+  const PosicionRF* posicion = std::lower_bound(
+      inicio, fin, id, [](const PosicionRF& candidata, DWORD buscado) { return candidata.id < buscado; });
+  if (posicion == fin || posicion->id != id) return nullptr;
+  return posicion;
 }
 
 }  // namespace
@@ -80,14 +112,11 @@
   ArchivoRF& rf = Rf();
   DebugStop(!rf.declarado, "no ha sido declarado el .rf");
   if (!rf.declarado) return nullptr;
-  const EntradaRF* entrada = nullptr;
-  for (DWORD i = 0; i < rf.numero && entrada == nullptr; ++i) {
-    if (rf.directorio[i].id == id) entrada = &rf.directorio[i];
-  }
-  DebugStop(entrada == nullptr, "este bitmap no esta registrado en el .rf");
-  if (entrada == nullptr) return nullptr;
+  const PosicionRF* posicion = BuscarPosicion(rf, id);
+  DebugStop(posicion == nullptr, "este bitmap no esta registrado en el .rf");
+  if (posicion == nullptr) return nullptr;
 
-  const LONGLONG offset = (static_cast<LONGLONG>(entrada->offset_alto) << 32) | entrada->offset_bajo;
+  const LONGLONG offset = posicion->offset;
   BITMAPINFOHEADER header;
   if (offset < 0 || !SeekTo(rf.archivo, offset) || !ReadExact(rf.archivo, &header, sizeof header)) return nullptr;
   // The block's users trust its header: refuse records with a header the program cannot hold, with
